The tests for delarrow delete from a freshly built list each time and stop after one deletion. Yet a comment there warns that a second deletion would hit the wrong record if a row's record number did not move up with it. We want a case that keeps deleting from the same list until it is empty, then calls delarrow once more. It should check rows, record numbers, count, current row and deletion marks after each call. The case with a blank first row should also confirm the remaining record numbers and that record 1 alone is marked deleted.

The comment above DelarrowInTheMiddleMovesTheRowsBelowUp gives the reason for checking the record number of the row that moves up: a second deletion would otherwise hit the wrong record. The test itself ends after one call, with record 2 marked deleted and record 3 not. The consequence the comment warns about is therefore stated but not exercised. A user who deletes several codes in a row depends on exactly that sequence, because each call has to work on the array, count and current row that the previous call leaves behind.

The blank-first-row test has a smaller gap of the same kind. It checks the codes " ", "SU" and "FA", the count 2, and that record 1 is deleted. It says nothing about the record numbers that now stand beside SU and FA, nor about the marks of records 2 and 3. A delarrow that marked record 2 along with record 1 would pass these checks, and so would one that shifted the codes but left the wrong record numbers next to them.

Both gaps need the same two views of the list, so I want two small fixture helpers next to codes() and deleted(). The first, recnos(), reads column 2 of every array row. The second, marked(), walks the records of area 72 through deleted() and returns the numbers of those that carry the deletion mark. Comparing whole vectors is stricter than a handful of single assertions, because an extra mark or a missing row shows up as a difference without my having to anticipate which record it would be.

recnos() has to cope with a cell that holds no number, since a new array element starts as false and number() throws on it. I return -1 for such a cell, in the same spirit as codes(), which shows "?" for a cell without text. The test then fails with a readable comparison instead of an exception. marked() moves the record pointer of area 72, as deleted() already does, but it selects nothing. It should not disturb the next call either, because delarrow probably goes to the record named in column 2 rather than relying on where the pointer stands.

For the sequence I start on row 2 of kThree and call delarrow four times without rebuilding the list. The first call leaves SP and FA with record numbers 1 and 3, count 2, current row 2 and record 2 marked. The second call now stands on FA, so it has to mark record 3, and the current row steps back to 1. If FA had kept the number 2 instead of 3, the single-call codes check would still see SP and FA, but recnos() would give 1 and 2, and the second step would find only record 2 marked instead of 2 and 3.

The third call removes the only remaining row. The array then holds one row with the code " " and record number 0, while count and current row are both 0, which is what the single-row test already expects. All three records are marked at that point. The fourth call starts from that emptied list and must change nothing. It covers the placeholder as delarrow itself leaves it, with current row 0, rather than one assembled by the test.

I considered writing the four calls out one after another, but the five expectations would then be repeated four times. A table of steps with a SCOPED_TRACE name keeps the expected state of each call on one line and says which call went wrong. Adding more separate single-call tests would not help, because each would start from a fresh list and miss what one call hands to the next.

In the blank-first-row test, comparing marked() with a vector holding just 1 takes the place of the single check on record 1. It still demands that mark and also rules out any other. recnos() must give 0, 2 and 3 there, matching the blank row, SU and FA. The comment on the middle test should point to the new sequence, so that a reader finds the second deletion it talks about. None of this needs a change in delarrow, since the expected values follow from the rules the single-call tests already fix.

@@ -120,6 +120,24 @@
             out.push_back(a.at(r, 1).isCharacter() ? a.at(r, 1).text() : "?");
         return out;
     }
+    // The record number in column 2 of each row; a cell without a number shows as -1.
+    std::vector<int> recnos()
+    {
+        std::vector<int> out;
+        const kw::rt::ArrayValue& a = globals().array("xxseasons");
+        for (int r = 1; r <= a.rows(); ++r)
+            out.push_back(a.at(r, 2).isNumber() ? static_cast<int>(a.at(r, 2).number()) : -1);
+        return out;
+    }
+    // The numbers of all records of area 72 that are marked as deleted.
+    std::vector<int> marked()
+    {
+        std::vector<int> out;
+        for (uint32_t r = 1; r <= areas().at(72).reccount(); ++r)
+            if (deleted(r))
+                out.push_back(static_cast<int>(r));
+        return out;
+    }
     bool deleted(uint32_t recno)
     {
         // Moves the record pointer of area 72 but selects nothing, so a check of the selected area
@@ -156,7 +174,7 @@
 }
 
 // The current row stays 2 and now stands on Fall, which moved up. Its record number 3 has to move
-// with it, or a second deletion would hit the wrong record.
+// with it, or a second deletion, as in the next test, would hit the wrong record.
 TEST_F(CodeRows, DelarrowInTheMiddleMovesTheRowsBelowUp)
 {
     seasons(kThree, 2);
@@ -167,6 +185,36 @@
     EXPECT_EQ(number("xxsea"), 2);
     EXPECT_TRUE(deleted(2));
     EXPECT_FALSE(deleted(3));
+}
+
+// The list is not built anew between the calls, so each one works on the array, count and current
+// row that the one before left.
+TEST_F(CodeRows, DelarrowRepeatedEmptiesTheListRecordByRecord)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> codes;
+        std::vector<int> recnos;
+        int count;
+        int current;
+        std::vector<int> marked;
+    };
+    const Step steps[] = {
+        {"row 2 of three", {"SP", "FA"}, {1, 3}, 2, 2, {2}},
+        {"row 2 of two", {"SP"}, {1}, 1, 1, {2, 3}},
+        {"the only row", {" "}, {0}, 0, 0, {1, 2, 3}},
+        {"the emptied list", {" "}, {0}, 0, 0, {1, 2, 3}},
+    };
+    seasons(kThree, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        kw::comm::delarrow("_SEASONS");
+        EXPECT_EQ(codes(), s.codes);
+        EXPECT_EQ(recnos(), s.recnos);
+        EXPECT_EQ(number("nxxsea"), s.count);
+        EXPECT_EQ(number("xxsea"), s.current);
+        EXPECT_EQ(marked(), s.marked);
+    }
 }
 
 // The array keeps one row, with blank code and key and record number 0. Count and current row are
@@ -223,7 +271,8 @@
     kw::comm::delarrow("_SEASONS");
     EXPECT_EQ(codes(), (std::vector<std::string>{" ", "SU", "FA"}));
     EXPECT_EQ(number("nxxsea"), 2);
-    EXPECT_TRUE(deleted(1));
+    EXPECT_EQ(recnos(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(marked(), (std::vector<int>{1}));
 }
 
 // Neither routine can work on a list kept in a cursor, and both report an invalid argument.
